When the country table cannot be opened, getCountryCodeFromLatLon fails with "c_identifiedRegion region : incorrect database path", whatever went wrong: nothing at the path, no descriptor left, or a file that does not open as a table. The text does not name the path either. openCountryTable returns no table and says nothing at all. Make the exception name the path and tell these causes apart, with an empty file recognisable as such, and have openCountryTable log the same information as a warning. Its null result, the refusal of unsafe files and the beginning of the exception text must stay.

The weakness is in how openCountryTable folds its failures together. It opens the path through StationFile::open, duplicates the descriptor if there is a file, and hands the duplicate to ZDOpenDatabaseFd if the duplication worked. Each step falls through to the next with -1 or nullptr, and a single test on opened at the end returns nullptr. By then the function no longer knows which of the three steps failed.

getCountryCodeFromLatLon therefore has nothing to report but a guess, and its guess is "incorrect database path". That is fair when nothing is at the path. It is misleading when dup fails because the process has run out of descriptors, since the path is then perfectly correct. It also misleads when the path leads to a damaged file, because the operator checks the setting instead of the file.

The message also leaves out the path itself. The neighbouring branch for StationFileRefused does better, because it appends e.what(), and that text names the item, the path and what to do. So a table with the wrong mode gets a useful message, while a table that is simply missing gets one that does not even say where the program looked. I want the second kind of failure to be as informative as the first.

openCountryTable has a second audience. The security services call it directly at start-up and keep the returned pointer as the station's table. The declared contract is that the result is empty when no table opens, so I cannot turn this into an exception without breaking that caller. A null pointer cannot carry a reason, though, so for direct callers the reason has to go to the log.

The plan is to keep the reason next to the result inside this file. A small struct, OpenOutcome, holds either the table or a problem phrase. openTableFile performs the three steps and returns at the first one that fails, with a phrase for that step. findOrOpenTable keeps the lock, the cleanup of expired entries and the search for a held table, and calls openTableFile only when no table is held. Both public functions then sit on top of findOrOpenTable.

An alternative is to let openCountryTable throw and have a wrapper catch it, but that reverses the documented behaviour for no gain. Another is to have getCountryCodeFromLatLon examine the path again after a null result, for example with a second StationFile::open. That would race with whatever changes the file, and it could never explain a failed dup, because the shortage may be over by then. The reason has to be recorded where the failure happens.

The database reader also offers ZDSetErrorHandler, which would pass on its own error numbers. I leave it alone, because it takes a bare function pointer with no context argument, so it is probably one setting for the whole process. Installing a handler around each open could displace one that another component has set. The size in file->status() is already at hand and answers the most useful question, namely whether the file is empty or has contents that do not open.

Take the path /data/country.bin with nothing there. Today StationFile::open yields an empty optional, fd becomes -1, opened is nullptr, and the exception reads "c_identifiedRegion region : incorrect database path". With the new code openTableFile stops at the empty optional, and the exception reads: c_identifiedRegion region : incorrect database path "/data/country.bin" : nothing is there (no file, or a link to nothing). The mention of a link matters, because StationFile::open also answers empty for a link whose target is gone.

Now take a file of 12 bytes of plain text at the same path. The present code gives exactly the same sentence as for the missing file. The new text has the same beginning and the quoted path, and then ends in "the file of 12 bytes does not open as a country table". If the file has 0 bytes, the ending is "the file is empty", which is typical of an interrupted copy. I word the general case as "does not open" and not as "is damaged", because a failed mapping would end up in the same branch.

For the failed duplicate I copy errno into a local before building any string, since an allocation in between could change it. The text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. With EMFILE, the reader then sees the system's own wording for too many open files, which leads away from the path and towards the descriptor limit. The beginning of the exception text still says "incorrect database path" there, and I accept that for the sake of anyone who matches on it.

I put the path in quotation marks because it can be empty. A setting that was never filled in would otherwise leave a gap between two words that is easy to miss. The problem phrase itself does not contain the path, so the exception and the warning can each place the path in their own sentence without naming it twice.

The refusal path needs care, because StationFileRefused must keep escaping from openCountryTable and must still become a SysException in getCountryCodeFromLatLon. Neither new helper catches anything, so the exception passes through findOrOpenTable, and the lock_guard releases the mutex on the way. The existing catch clause keeps its text. Its try block only calls the helper instead of the public function.

That choice of call also prevents double reporting. getCountryCodeFromLatLon constructs its SysException with logging switched on, so if it went through openCountryTable each failure would produce both a warning and an error. By calling findOrOpenTable it keeps its one error record. The warning in openCountryTable is issued after findOrOpenTable has returned, so the mutex is not held while the logger writes. A failed outcome is not stored in byPath, so a table that is put in place later opens at the next call, as it does today.

Tests should pin the text for a path with nothing there, for an empty file and for a short file of arbitrary bytes. In each case they should check that the message starts as it does now and contains the path. They should also check that openCountryTable still returns null in those cases and still raises StationFileRefused for a file that others may write. The dup failure is harder to provoke; lowering the descriptor limit would probably make StationFile::open fail first, so I would leave that branch to review.

@@ -2,18 +2,22 @@
  * Decides whether a position or a polygon lies within a region, and looks up the country text for
  * a position. For polygons, insidePolygonIndicator adds up what testEdge reports for the edges and
  * takes an odd number of crossings, or a position on the border, as inside;
- * polygonInsidePolygonIndicator builds on that and on segmentCrossesEdge. Country lookups go
- * through openCountryTable, which shares open tables between callers by way of weak pointers
- * guarded by one mutex.
+ * polygonInsidePolygonIndicator builds on that and on segmentCrossesEdge. Country lookups and
+ * openCountryTable go through findOrOpenTable, which shares open tables between callers by way of
+ * weak pointers guarded by one mutex, and which says what went wrong when no table opens.
  */
 #include "quern/geography.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -120,6 +124,13 @@
 }
 
 const StationFile::Item kCountryTable{"country table", "countryDb", StationFile::Kind::file, StationFile::Use::read};
+
+// What comes of asking for the table of a path: the table, or what kept it from opening. A file
+// that breaks the station's file rule is not reported here, it raises StationFileRefused.
+struct OpenOutcome {
+    std::shared_ptr<const CountryTable> table;
+    std::string problem;  // without the path, which the message around it names; empty with a table
+};
 
 // The tables someone holds open, by path: a table is shared by the stations that name its path
 // and closes with the last of them; nothing here keeps one open.
@@ -210,7 +221,35 @@
     std::unique_ptr<ZoneDetectOpaque, void (*)(ZoneDetectOpaque*)> handle;
 };
 
-std::shared_ptr<const CountryTable> openCountryTable(const std::string& path)
+namespace {
+
+// Opens the file at path as a table of its own, whether or not one is already open for the path.
+OpenOutcome openTableFile(const std::string& path)
+{
+    // Opened as the station's own: whoever may change it decides where the station is.
+    const std::optional<StationFile> file = StationFile::open(path, kCountryTable);
+    if (!file)
+        return {nullptr, "nothing is there (no file, or a link to nothing)"};
+    // The StationFile closes its own descriptor at the end of this function, so the database gets
+    // a duplicate.
+    const int fd = ::dup(file->fd());
+    if (fd < 0) {
+        // Kept before the text is built, which may change errno.
+        const int error = errno;
+        return {nullptr, "the file's descriptor cannot be duplicated: " + std::generic_category().message(error)};
+    }
+    ZoneDetectOpaque* opened = ZDOpenDatabaseFd(fd);
+    if (!opened) {
+        const auto size = file->status().st_size;
+        if (size == 0)
+            return {nullptr, "the file is empty"};
+        return {nullptr, "the file of " + std::to_string(size) + " bytes does not open as a country table"};
+    }
+    return {std::make_shared<const CountryTable>(opened), {}};
+}
+
+// The table of path: the one somebody holds, otherwise opened now and shared from here on.
+OpenOutcome findOrOpenTable(const std::string& path)
 {
     OpenTables& tables = openTables();
     std::lock_guard<std::mutex> lock(tables.mutex);
@@ -219,34 +258,42 @@
     std::erase_if(tables.byPath, [](const auto& entry) { return entry.second.expired(); });
     if (const auto it = tables.byPath.find(path); it != tables.byPath.end())
         if (std::shared_ptr<const CountryTable> held = it->second.lock())
-            return held;
-    // Opened as the station's own: whoever may change it decides where the station is.
-    const std::optional<StationFile> file = StationFile::open(path, kCountryTable);
-    // The StationFile closes its own descriptor at the end of this function, so the database gets
-    // a duplicate.
-    const int fd = file ? ::dup(file->fd()) : -1;
-    ZoneDetectOpaque* opened = fd >= 0 ? ZDOpenDatabaseFd(fd) : nullptr;
-    if (!opened)
-        return nullptr;
-    auto table = std::make_shared<const CountryTable>(opened);
-    tables.byPath[path] = table;
-    return table;
+            return {std::move(held), {}};
+    OpenOutcome outcome = openTableFile(path);
+    // A failure is not kept: the next call tries the path again.
+    if (outcome.table)
+        tables.byPath[path] = outcome.table;
+    return outcome;
+}
+
+}  // namespace
+
+std::shared_ptr<const CountryTable> openCountryTable(const std::string& path)
+{
+    const OpenOutcome outcome = findOrOpenTable(path);
+    // The caller only gets an empty pointer, so the reason goes to the log.
+    if (!outcome.table)
+        KOVRA_LOG_WARN("country table \"{}\" not opened : {}", path, outcome.problem);
+    return outcome.table;
 }
 
 std::string getCountryCodeFromLatLon(float latitude, float longitude, const std::string& dbPath)
 {
     // Holds the table open through the lookup. If nobody else holds it, it closes on return and
     // the next call opens it again.
-    std::shared_ptr<const CountryTable> table;
+    OpenOutcome outcome;
     try {
-        table = openCountryTable(dbPath);
+        // Not openCountryTable: the exception below is logged already, a warning would repeat it.
+        outcome = findOrOpenTable(dbPath);
     } catch (const StationFileRefused& e) {
         throw SysException(__FUNCTION__, __LINE__, true, std::string("c_identifiedRegion region : ") + e.what());
     }
-    if (!table)
-        throw SysException(__FUNCTION__, __LINE__, true, "c_identifiedRegion region : incorrect database path");
-    std::unique_ptr<char, void (*)(void*)> text(ZDHelperSimpleLookupString(table->handle.get(), latitude, longitude),
-                                                std::free);
+    if (!outcome.table)
+        throw SysException(__FUNCTION__, __LINE__, true,
+                           "c_identifiedRegion region : incorrect database path \"" + dbPath + "\" : " +
+                               outcome.problem);
+    std::unique_ptr<char, void (*)(void*)> text(
+        ZDHelperSimpleLookupString(outcome.table->handle.get(), latitude, longitude), std::free);
     return text ? std::string(text.get()) : std::string();
 }
 
